The tests for references on a line check only one quoted internal name, the ground texture's `GetStringRes(1029,7)`, which does stand for a path. The opposite rule goes unchecked: any other internal name in quotes is not a reference, has no path on disk, and is answered for by `resourcename`. If that rule broke, built-in textures could be treated as missing files while the tests still passed. Please cover it for a name the string table holds and for one it does not. Also pin down that the ground texture resolves to its file under both path styles.

The table that checks `findgeom` and `findsgeom` has a row for `textureMap "GetStringRes(1029,7)"`, and both functions answer `GetStringRes(1029,7)"` for it, closing quote included. That is the ground texture, the one internal name that stands for a path. The neighbouring rows are quoted content paths, an empty quoted reference and lines with no reference. Beside the ground texture there is no row for an internal name that must be refused.

This gap matters because the general rule is the reverse of the row that is tested. Any other internal name in quotes names one of the application's own files and is no path. `findgeom` answers null for it, so nothing looks for the file on disk, reports it missing or tries to mend it, and `resourcename` supplies a readable name instead. If `findgeom` began to treat every quoted text as a reference, the ground texture row would still pass, and so would the rows around it.

Take `textureMap "GetStringRes(1029,9)"` as an example. If `findgeom` wrongly returned `GetStringRes(1029,9)"` for it, the present rows would not notice. With the new row, whose two expected values are both `nullptr`, the loop expects null from `findgeom` and from `findsgeom`, so the mistake fails at once with the line printed. I put the row directly below the ground texture's, where the contrast between the two is easiest to read.

I use a second name, `GetStringRes(1024,106)`, for which the string table has no entry. It covers a different mistake: deciding whether a text is an internal name by whether the table lookup succeeds. Under that mistake `GetStringRes(1029,9)` would still be refused as a reference, while `GetStringRes(1024,106)` would slip through and be taken for a file name. Both names therefore appear as rows in the `findgeom` table and again in the disk path test.

In the disk path test the loaded text currently ends with the volume path on line 8. I append the two internal names after it, so they become lines 9 and 10 and the existing line numbers keep their meaning. `getfilename` must answer null for both, as it does for line 6, which has no reference. The out-of-range probes, -1 and 1000, still lie outside the table. Checking through `getfilename` as well as `findgeom` is worthwhile, because it is the step that would turn a wrongly accepted name into a path below the content folder.

The null answers are only half of the rule, so a new test looks at `findgeom` and `resourcename` on the same line. For each line it states whether a reference is expected and which internal name, if any, `resourcename` answers for. The two internal names give no reference but do give a name. The ground texture, a quoted texture path and a geometry line give a reference and no name. A `name :a:b` line and an empty line give neither. An overlap between the two functions would show up as a failure on the line that caused it.

For the expected text I compare `resourcename` with `getstringres` instead of copying the table's wording into a second test. What I want to pin down here is that the two agree, not how the table spells an entry. A comparison like that could become empty if the entry vanished, because the fallback would then apply without a word. The `listed` field prevents this: the test requires an entry for `GetStringRes(1029,9)` and requires none for `GetStringRes(1024,106)`. For the second name, `resourcename` must give back `GetStringRes(1024,106)` as written, without the quotes.

The exception deserves its own checks, so a second new test takes the ground texture from `findgeom` and follows it to a path. `isgroundtexture` must accept it, `unquoted` must reduce it to `GetStringRes(1029,7)`, and `isvolumereference` must reject it, since it contains no colon. `isgroundtexture` must also reject `GetStringRes(1029,9)"` and the texture's ordinary colon path, because it recognises the internal name and not the file behind it.

That test then resolves both spellings of the texture under each path style. With the folder `/home/me/content`, the internal name and `:Runtime:Textures:Ground Default Texture.tif"` must both give `/home/me/content/Runtime/Textures/Ground Default Texture.tif`. With `C:\content` and the Windows style, both must give the same names joined by backslashes. I call `resolvereference` directly because it takes the reference and the place, so no loaded text is needed. It only builds text, so neither folder has to exist and both styles can be checked on any host.

The comment at the top of the tests says how a line becomes a path, so it should also mention that a quoted internal name is not a reference unless it is the ground texture's. Apart from that, I only add cases: the existing rows keep their expected values, and no new header is needed, since `resourcename` and the other reference helpers are declared alongside `findgeom`. I leave out an internal name with a blank inside the parentheses, because whether `findgeom` accepts that spelling as the ground texture still has to be checked.

@@ -11,9 +11,10 @@
 // folder making and file opening, then the step from a line of Poser text to a path on disk.
 // findgeom picks the reference out of a line, and getfilename turns the reference of a loaded line
 // into a path for a given Poser folder and path style. The style is passed in, so Windows and
-// Posix results are both checked on any host. The tests share no objects; those that touch the
-// disk work in a temporary folder of their own, and one moves the current folder and must put it
-// back.
+// Posix results are both checked on any host. A quoted internal name is no such reference, except
+// the ground texture's: resourcename gives the name of the file it stands for. The tests share no
+// objects; those that touch the disk work in a temporary folder of their own, and one moves the
+// current folder and must put it back.
 TEST(Scanners, BlanksAndWords) {
     const char* blanks = " \t  ";
     EXPECT_EQ(skipsp(blanks), blanks + 4);
@@ -216,6 +217,9 @@
          ":skin.png\""},
         {"textureMap \"C:\\Tex\\skin.tif\"", "C:\\Tex\\skin.tif\"", "\\skin.tif\""},
         {"textureMap \"GetStringRes(1029,7)\"", "GetStringRes(1029,7)\"", "GetStringRes(1029,7)\""},
+        // Any other internal name is no reference, whether the string table has it or not.
+        {"textureMap \"GetStringRes(1029,9)\"", nullptr, nullptr},
+        {"textureMap \"GetStringRes(1024,106)\"", nullptr, nullptr},
         {"x \"", "", ""},
         {"objFileGeom 0 0 ball.obj", nullptr, nullptr},
         {"x.ob", nullptr, nullptr},
@@ -254,7 +258,9 @@
             "x \"\n"
             "objFileGeom 0 0 ball.obj\n"
             "textureMap \":Runtime:Textures:skin.png\"\n"
-            "objFileGeom 0 0 Macintosh HD:Poser 4:Runtime:box.obj\n");
+            "objFileGeom 0 0 Macintosh HD:Poser 4:Runtime:box.obj\n"
+            "textureMap \"GetStringRes(1029,9)\"\n"
+            "textureMap \"GetStringRes(1024,106)\"\n");
     poserplace win{"C:\\Poser", fsys::PathStyle::windows};
     struct {
         int n;
@@ -269,6 +275,8 @@
         {6, nullptr},
         {7, "C:\\Poser\\Runtime\\Textures\\skin.png"},
         {8, "Macintosh HD:Poser 4:Runtime:box.obj"}, // no such place on Windows: as written
+        {9, nullptr},                                // an internal name that is no path
+        {10, nullptr},                               // the same, and not in the string table
         {-1, nullptr},
         {1000, nullptr},
     };
@@ -311,6 +319,58 @@
         char out[512];
         EXPECT_EQ(isvolumereference(c.ref), c.volume) << c.ref;
         EXPECT_STREQ(resolvereference(c.ref, posix, out, sizeof out), c.path) << c.ref;
+    }
+}
+
+// A line is answered by findgeom or by resourcename, not by both; a line with neither a reference
+// nor an internal name is answered by none of them.
+TEST(GeometryReferences, InternalNamesAreNoPaths) {
+    const struct {
+        const char* line;
+        const char* name; // the internal name resourcename answers for; null: none
+        bool listed;      // the string table has an entry for it
+        bool ref;         // findgeom finds a reference
+    } cases[] = {
+        {"textureMap \"GetStringRes(1029,9)\"", "GetStringRes(1029,9)", true, false},
+        {"textureMap \"GetStringRes(1024,106)\"", "GetStringRes(1024,106)", false, false},
+        {"textureMap \"GetStringRes(1029,7)\"", nullptr, false, true},
+        {"textureMap \":Runtime:Textures:skin.png\"", nullptr, false, true},
+        {"objFileGeom 0 0 :Runtime:Geometries:props:ball.obj", nullptr, false, true},
+        {"name :a:b", nullptr, false, false},
+        {"", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findgeom(c.line) != nullptr, c.ref) << c.line;
+        const char* r = resourcename(c.line);
+        if (!c.name) {
+            EXPECT_EQ(r, nullptr) << c.line;
+            continue;
+        }
+        // The table's text when it has one, else the internal name as written, without quotes.
+        const char* entry = getstringres(c.name);
+        EXPECT_EQ(entry != nullptr, c.listed) << c.line;
+        EXPECT_STREQ(r, entry ? entry : c.name) << c.line;
+    }
+}
+
+// The exception: the ground texture's internal name leads to the same file as its colon path.
+TEST(GeometryReferences, TheGroundTextureHasAPath) {
+    const char* ground = findgeom("textureMap \"GetStringRes(1029,7)\"");
+    ASSERT_NE(ground, nullptr);
+    const char* spelled = ":Runtime:Textures:Ground Default Texture.tif\"";
+    EXPECT_TRUE(isgroundtexture(ground));
+    EXPECT_FALSE(isgroundtexture(spelled)); // the internal name is meant, not the file
+    EXPECT_FALSE(isgroundtexture("GetStringRes(1029,9)\""));
+    EXPECT_EQ(unquoted(ground), "GetStringRes(1029,7)");
+    EXPECT_FALSE(isvolumereference(ground));
+    poserplace posix{"/home/me/content", fsys::PathStyle::posix};
+    poserplace win{"C:\\content", fsys::PathStyle::windows};
+    for (const char* ref : {ground, spelled}) {
+        char out[512];
+        EXPECT_STREQ(resolvereference(ref, posix, out, sizeof out),
+                     "/home/me/content/Runtime/Textures/Ground Default Texture.tif");
+        EXPECT_STREQ(resolvereference(ref, win, out, sizeof out),
+                     "C:\\content\\Runtime\\Textures\\Ground Default Texture.tif");
     }
 }
 
